Placing a node that has no 3D side is dropped without an error, and nothing in the 3D node factory guarantees that the nodes it makes for the 3D commands have one. A wrong class in one of these methods would compile and then show up as a node whose placement is ignored. The timed motions have the same weakness: a 2D motion returned there would also compile. Make both mistakes fail the build, with a message that names the requirement. The stage stays exempt, because it is a 2D node. What scripts get today must not change.

The factory makes each object with a plain `std::make_unique` and returns it as a `std::unique_ptr<CNodeBase>` or a `std::unique_ptr<CAction>`. Those return types are all that the compiler checks. Any class derived from `CNodeBase` is accepted in a node method, and any class derived from `CAction` is accepted in a motion method. Whether the object suits a 3D command is left to whoever writes the line.

For nodes, the consequence appears in `Place`. It asks `CNode3DBase::Of` for the 3D side of the node and returns at once when the answer is null. The position, scale, rotation, sort settings and hit detail are then all discarded together, and nobody is told. The comment there admits this, but nothing links it to the methods that decide which class a node has.

For motions, the consequence lies further away. `CNode3DOn` first offers an attached action to its 3D side and passes it on to the ordinary node class when it is no 3D motion. A 2D motion would therefore be taken by the 2D half of the node, whose placement plays no part in the 3D scene. The script would probably wait for a motion that moves nothing on screen.

None of the classes used today is wrong. `CImage3D`, `CColor3D`, `CModel3D`, `CAnimation3D` and `CNumber3D` derive from `CPictureNode3D` and so from `CNode3D`, while `CObject3D` joins the 3D side to a class node. The need is to keep it that way when a class is exchanged or a method is added, since the names of 2D and 3D classes are close enough to confuse.

I considered making `Place` report an error when the 3D side is null. That would change what happens at run time for a caller that passes the stage or a node from elsewhere, and it would find the mistake only when a script runs that particular command. The class is already known at compile time in every method, so the build is the earlier and cheaper place to find it. `Place` therefore keeps its silent return.

The check goes into two small function templates, `Make3DNode` and `Make3DMotion`, through which the eight node methods and the three timed motion methods make their objects. Separate `static_assert` lines listing the classes beside the factory would be shorter. However, such a list can fall behind the methods it describes, whereas a check inside the making function sees exactly the class being made.

For the condition I use `std::is_convertible_v` on pointers instead of `std::is_base_of_v`. The latter is also true for a private base or for a base that occurs twice, and neither gives a usable 3D side. `CNode3DBase::Of` probably casts from the node to its 3D side, so a public and unambiguous base is what it needs. For a motion the condition is conversion to `CAction3D*`, the common base of move, zoom and rotation.

`MakeStage` and `MakeOrigin` stay on `std::make_unique` deliberately. `CStage3D` derives from `CNode`, because it is the 2D node that shows the scene, so the node check would rightly reject it. `COrigin3DAction` derives directly from `CAction` and is an instant action rather than a timed motion, so the motion check does not fit it either. The comments on the two templates state both exceptions, so that nobody later converts those calls for the sake of uniformity.

Both templates return a pointer to the concrete class, not to the base. `MakeImage` still has to call `SetCullBackFaces` and `MakeAnimation` still has to call its own setters before the node is handed over as a `CNodeBase`. Arguments are forwarded with `std::forward`, just as `std::make_unique` takes them, so a `CFilePath`, `CVariant` or `CCommandValue` reaches the constructor as the same const reference and a number keeps its type. The objects are therefore constructed as they are now.

Take `MakeColor` with a width of 64, a height of 32 and any colour, followed by `Place` with x 10, y 20 and z 30. Both the present lines and the new ones make a `CColor3D` with those sizes and set its position to (10, 20, 30). Now suppose the method named a 2D colour class whose constructor accepted the same arguments. Today that builds, and `Place` returns at the null check with the values 10, 20 and 30 lost. With the template the build stops at the assertion, whose text says that a node for a 3D command needs a 3D side.

The new code uses `std::is_convertible_v` and `std::forward`, so I include `<type_traits>` and `<utility>`, and `<memory>` for the `std::make_unique` calls. `CNode3DBase` must be a complete type for the check and is now named directly in the templates, so I also include `scene3d/node3d.h` instead of relying on another header to bring it in. The comment in `Place` has to say what a null result still means: the stage, or a node that did not come from these methods.

A failed assertion cannot be an ordinary run-time test, so the tests should pin down that behaviour is unchanged. A useful one makes each kind of node, calls `Place` with distinct values and reads them back with `GetPosition3D`, `GetScale3D`, `GetRotation3D` and `GetHitDetail` before the node starts. Another should place the stage and confirm that the call still returns quietly. The one assumption that the build itself has to confirm is that `CButton3D` reaches `CNode3DBase` by a single public path; its base is a template for focus controls, and the 3D side is documented as being joined to the button, so I expect it to pass.

@@ -7,6 +7,10 @@
  */
 #include "scene3d/node3d_factory.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "scene/number_node.h"
 #include "scene3d/action3d.h"
 #include "scene3d/animation3d.h"
@@ -14,6 +18,7 @@
 #include "scene3d/color3d.h"
 #include "scene3d/image3d.h"
 #include "scene3d/model3d.h"
+#include "scene3d/node3d.h"
 #include "scene3d/number3d.h"
 #include "scene3d/object3d.h"
 #include "scene3d/origin3d_action.h"
@@ -26,6 +31,34 @@
 // MakeAnimation has no render mode parameter, so animations take this one.
 constexpr int32_t kAnimationRenderMode = kRenderFlat;
 
+// Whether the class has a 3D side that can be reached from it. A private base or one that occurs
+// twice does not count, which is why this asks for the conversion and not for the base.
+template <typename TNode>
+constexpr bool kHas3DSide = std::is_convertible_v<TNode*, CNode3DBase*>;
+
+// Whether the class is one of the timed motions that a node keeps on its 3D side.
+template <typename TMotion>
+constexpr bool kIs3DMotion = std::is_convertible_v<TMotion*, CAction3D*>;
+
+// Makes a node for a 3D command. Place drops the placement of a node without a 3D side and tells
+// nobody, so a class without one is refused here, when the program is built. The stage is not made
+// this way: it is a 2D node that shows the 3D scene. The concrete type is returned so that the
+// caller can still set what the constructor does not take.
+template <typename TNode, typename... Args>
+std::unique_ptr<TNode> Make3DNode(Args&&... args) {
+  static_assert(kHas3DSide<TNode>, "a node made for a 3D command needs a 3D side, or Place drops its placement");
+  return std::make_unique<TNode>(std::forward<Args>(args)...);
+}
+
+// Makes a timed motion for a 3D command. A 3D node passes any other action on to its 2D side,
+// whose placement does not show in the scene, so only the 3D motions are accepted. The origin
+// action is not made this way: it is applied at once and never kept.
+template <typename TMotion, typename... Args>
+std::unique_ptr<TMotion> Make3DMotion(Args&&... args) {
+  static_assert(kIs3DMotion<TMotion>, "a motion made for a 3D command must derive from CAction3D");
+  return std::make_unique<TMotion>(std::forward<Args>(args)...);
+}
+
 // Holds no state and all its methods are const, so one shared instance can serve every command.
 class CNode3DFactory : public CNode3DMaker {
  public:
@@ -36,17 +69,17 @@
     stage->SetOrthographic(orthographic);
     return stage;
   }
-  std::unique_ptr<CNodeBase> MakeNode() const override { return std::make_unique<CNode3D>(); }
+  std::unique_ptr<CNodeBase> MakeNode() const override { return Make3DNode<CNode3D>(); }
   std::unique_ptr<CNodeBase> MakeObject(const CFilePath& scriptPath, const CCommandValue& command) const override {
-    return std::make_unique<CObject3D>(scriptPath, command);
+    return Make3DNode<CObject3D>(scriptPath, command);
   }
   std::unique_ptr<CNodeBase> MakeButton(const CFilePath& scriptPath, const CCommandValue& command,
                                         const std::string& groups) const override {
-    return std::make_unique<CButton3D>(scriptPath, command, groups);
+    return Make3DNode<CButton3D>(scriptPath, command, groups);
   }
   std::unique_ptr<CNodeBase> MakeImage(const CFilePath& image, int32_t renderMode, int32_t blend, bool sampling,
                                        bool backShown) const override {
-    auto node = std::make_unique<CImage3D>(image, renderMode, blend, sampling);
+    auto node = Make3DNode<CImage3D>(image, renderMode, blend, sampling);
     // The argument says whether the back is shown and the node's flag whether it is culled, so the
     // value is inverted: backShown true turns culling off.
     node->SetCullBackFaces(!backShown);
@@ -54,24 +87,25 @@
   }
   std::unique_ptr<CNodeBase> MakeColor(float width, float height, uint32_t colour, int32_t renderMode,
                                        int32_t blend) const override {
-    return std::make_unique<CColor3D>(width, height, colour, renderMode, blend);
+    return Make3DNode<CColor3D>(width, height, colour, renderMode, blend);
   }
   std::unique_ptr<CNodeBase> MakeModel(const CFilePath& model, int32_t renderMode, int32_t blend) const override {
-    return std::make_unique<CModel3D>(model, renderMode, blend);
+    return Make3DNode<CModel3D>(model, renderMode, blend);
   }
   std::unique_ptr<CNodeBase> MakeAnimation(const CFilePath& definition, int32_t interval, bool loop, int32_t blend,
                                            bool sampling, bool silent) const override {
-    auto node = std::make_unique<CAnimation3D>(definition, interval, loop, kAnimationRenderMode, blend);
+    auto node = Make3DNode<CAnimation3D>(definition, interval, loop, kAnimationRenderMode, blend);
     node->SetSampling(sampling);
     node->SetSilent(silent);
     return node;
   }
   std::unique_ptr<CNodeBase> MakeNumber(const CNumberSettings& settings, int32_t blend, bool sampling) const override {
-    return std::make_unique<CNumber3D>(settings, blend, sampling);
+    return Make3DNode<CNumber3D>(settings, blend, sampling);
   }
   void Place(CNodeBase& node, const CPlacement3D& p) const override {
     // A node without a 3D side gives null here, and the whole placement is then dropped without an
-    // error.
+    // error. Make3DNode refuses such classes, so this is left for the stage and for nodes that were
+    // made elsewhere.
     CNode3DBase* node3d = CNode3DBase::Of(node);
     if (!node3d) return;
     // These setters work before the node starts: the vectors wait in the node and are copied into
@@ -92,15 +126,15 @@
                                     bool relative, EasingFunction step) const override {
     // The coordinates travel on as variants, not yet turned into numbers, whereas zoom and
     // rotation receive plain doubles.
-    return std::make_unique<CMove3DAction>(time, x, y, z, relative, step);
+    return Make3DMotion<CMove3DAction>(time, x, y, z, relative, step);
   }
   std::unique_ptr<CAction> MakeZoom(uint32_t time, double sx, double sy, double sz, bool relative,
                                     EasingFunction step) const override {
-    return std::make_unique<CZoom3DAction>(time, sx, sy, sz, relative, step);
+    return Make3DMotion<CZoom3DAction>(time, sx, sy, sz, relative, step);
   }
   std::unique_ptr<CAction> MakeRotate(uint32_t time, double rx, double ry, double rz, bool relative,
                                       EasingFunction step) const override {
-    return std::make_unique<CRotate3DAction>(time, rx, ry, rz, relative, step);
+    return Make3DMotion<CRotate3DAction>(time, rx, ry, rz, relative, step);
   }
 };
 
